When ShortenedText has to cut a name, the cut depends on the character count alone. It can land right after a space, so the label reads "Lund …" with a gap before the ellipsis. It can also land between a letter and the combining accent that follows it, so a decomposed "é" is shown as a plain "e", which misspells the name. A shortened text should end cleanly: no space directly before the ellipsis, and no letter parted from its combining accent. The result must still respect the character limit, and text that fits must come back unchanged.

ShortenedText returns the text as it is when TextLength is within max_chars, and returns an empty string for a limit of zero. Otherwise it steps over max_chars - 1 characters with NextChar, copies the bytes up to that position and appends U+2026. The loop uses only the byte count of each character and ignores its code, so nothing checks whether the place it reaches is a good one to stop.

Two kinds of bad ending follow from this. With "Lund University" and a limit of 6, the loop steps over five characters, the fifth being the space, and the result is "Lund …". The second kind needs decomposed text, where "é" is stored as "e" followed by U+0301. With "Université Paris" in that form and a limit of 11, ten characters are copied, which ends at the bare "e", and the result is "Universite…". The UTF-8 is valid, but the accent is gone and the name is misspelt. The collaboration map shortens names for its labels this way, so such a result would appear on the page.

I want to keep the counting as it is and change only the choice of the cut. The limit is in code points, and the length test uses the same measure. Counting a letter and its marks as one character would let a result exceed max_chars code points, and it would probably disagree with the map's width estimate, which goes through CodePoints. Normalising to composed characters would need Unicode data that the standard library does not offer, and it would change the copied bytes. Moving the cut back to an earlier acceptable position avoids both problems.

Falling back to the last whole word is another option, but it would shorten many more names and discard letters that fit. The aim here is a clean ending, so a cut inside a word remains allowed.

The loop therefore remembers the last good end while it walks forward. At each position it decodes the character that starts there. If that character is not a combining mark and the one before it is not a space, the position becomes the new end. It looks at max_chars characters instead of max_chars - 1, because whether the furthest cut is good depends on the character just after it. This is safe, since the length test has already established that the text has more than max_chars characters. The end never passes max_chars - 1 characters, so there is always room for the ellipsis.

For "Lund University" with a limit of 6, the position before the space is accepted, and the one before "U" is refused because a space precedes it, so the result is "Lund…". For the decomposed "Université Paris" with a limit of 11, the last position examined starts with U+0301 and is refused. The end stays before the "e", giving "Universit…". The composed form with the same limit still gives "Université…", because the furthest cut falls directly before the space.

Combining marks are recognised by the Unicode blocks reserved for them, which cover the accents used with Latin, Greek and Cyrillic letters. Marks that sit inside the blocks of other scripts are not included, and the comment on the table says so. Spaces include the ASCII white space, the no-break space, which a Latin-1 text carries as byte A0, and the common wider spaces. If no later position is acceptable, for example when one letter carries more marks than the limit allows or when the text begins with a long run of spaces, the end stays at zero and only the ellipsis is returned. That is still within the limit.

Tests should pin the two examples above, a run of several spaces before the cut, and a no-break space given as a single Latin-1 byte. They should also check that a decomposed text that fits comes back byte for byte, and that a limit of 1 still yields the ellipsis alone. The opening comment also needs a sentence on how the cut is chosen, because shortening now depends on what the characters are as well as on where they begin.

@@ -2,10 +2,13 @@
  * Decodes text of uncertain encoding for a page. Escaping, listing, counting and shortening all
  * step through NextChar, which takes at least one byte each time, so their loops end and they
  * agree on where characters begin. Shortening copies the source bytes unescaped, so it belongs
- * before HtmlEscaped; the other order could cut an entity in two.
+ * before HtmlEscaped; the other order could cut an entity in two. The cut moves back from the
+ * limit where it would leave a space before the ellipsis or part a letter from its combining
+ * marks, so a shortened text can have fewer characters than the limit allows.
  */
 #include "app/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -80,6 +83,34 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks reserved for combining marks. Marks inside the blocks of
+// single scripts are not covered.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether `code` is drawn onto the character before it: 65 CC 81 is an e
+// and U+0301, shown as one letter.
+bool IsCombining(uint32_t code) {
+  return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// White space, with the no-break space (A0 in Latin-1) and the wider spaces.
+bool IsSpace(uint32_t code) {
+  return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) {
@@ -131,10 +162,18 @@
   if (TextLength(text) <= max_chars) return std::string(text);
   if (max_chars == 0) return "";
   size_t pos = 0;
-  // Leaves one place for the ellipsis: with a limit of 5, four characters are copied. The length
-  // test above keeps pos inside the text.
-  for (size_t kept = 0; kept + 1 < max_chars; ++kept) pos += NextChar(text, pos).bytes;
-  return std::string(text.substr(0, pos)) + "\xE2\x80\xA6";
+  size_t end = 0;
+  bool after_space = false;
+  // `end` is the last good place to cut. Leaves one place for the ellipsis: with a limit of 5, at
+  // most four characters are copied, and the fifth only tells whether a cut before it is good.
+  // The length test above keeps pos inside the text.
+  for (size_t kept = 0; kept < max_chars; ++kept) {
+    const Char c = NextChar(text, pos);
+    if (!after_space && !IsCombining(c.code)) end = pos;
+    after_space = IsSpace(c.code);
+    pos += c.bytes;
+  }
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 std::string FixedText(double value, int decimals) {
